When the import of `_velkor` fails part-way, for example because numpy is missing, the process-wide state stays half-filled. `g_state.globals` still points at the dict of a module that the importer is about to discard. The next attempt overwrites the names, keyword tuples, context strings and `enum_type` stored by the first, so their references leak. After a failed import, a module-level name lookup should report NameError and not read a stale dict. A retry should reuse the names and constants that are already stored. Successful and repeated imports must behave as they do today.

`module_exec` writes to `g_state` from its first steps but marks the import as finished only at the end, when it stores `g_state.module`. Any failure in between returns -1 with the earlier fields still set. Nothing undoes them, and the next attempt runs from the top because `g_state.module` is still null. Two kinds of field are affected, and they need different treatment.

The first kind is `g_state.globals`. It is a borrowed pointer, and its comment justifies that by saying `g_state` keeps the module alive. That only holds once `g_state.module` has been set. After a failure, Python's importer takes the module out of `sys.modules` and drops it, and the dict normally goes with it. `g_state.globals` then holds an address that nothing guarantees, and `global()` passes it straight to `PyDict_GetItemRef`. The image, init, run and SIGINT code all look up names through `global()`, so that function has to stay sound in this state, even though a call between a failed import and the next attempt is unlikely.

The second kind is the strong references. `intern` assigns its slot unconditionally, `intern_tuple` does the same through `tuple.release()`, and the two bridge contexts, `empty_bytes` and `enum_type` are plain assignments. On a retry each of them overwrites a pointer that still owns a reference. For an interned name that costs one extra reference on a shared string. For the tuples and the two context strings it loses a whole object per attempt.

Take numpy missing. The first attempt completes `intern_names`, stores `enum_type`, and fails when `bind_module` tries to import numpy as `np`. At present `globals` keeps the discarded module's dict. If the caller tries again, `bridge_context` receives a second string with the same text, and the first string keeps a reference count of 1 with no owner. With the new code, `globals` is null after the first failure. On the second attempt `intern` finds `bridge_context` filled and returns true without creating anything, so the same object stays in place.

The obvious alternative is to clear every field of `g_state` on failure. I decide against it because the names and constants do not depend on any particular module object: "np" is the same string for the first attempt and the second. Clearing them would also introduce null names, and a function object left over from the failed attempt could then pass a null key to `global()`. Keeping them needs only a check for a filled slot where each one is created, and it needs no second list of fields to maintain alongside `intern_names`.

`globals` does belong to one module, so it has to be reset, and on every failing path. The set-up has many early returns, and a reset at each would be easy to forget when a step is added. I therefore put the fallible steps in a function of their own, `fill_module`, and leave `module_exec` with the repeated-import check, the assignment of `globals`, a single failure branch and the final store of `g_state.module`. The steps keep their order, and the RuntimeError text for a second module object is unchanged. Setting a pointer to null does not touch the pending exception, so the importer still sees the original error.

A null `globals` must not reach `PyDict_GetItemRef`, which expects a real dict. In `global()` I make the lookup conditional on `globals` being set and let the null case fall through to the existing branch for an absent key. After a failed import, a lookup of `np` then raises NameError with "name 'np' is not defined". That fits what callers already handle: an empty `Ref` with an exception set. A separate exception type would add a case without helping anyone.

The two bridge contexts can go through `intern` as well. They are ordinary strings with unchanged text, so interning them does no harm and saves a second helper that would differ only in the constructor it calls. `empty_bytes` keeps its own expression with a check in front. For `enum_type` I put the import of `enum` inside the check too, since a retry that already has the type has no use for the module.

`velkor_type` is not part of this. It is probably stored by `add_velkor_type`, so whether a failure there leaves a reference behind still has to be checked in that function. I also do not try to handle two set-ups overlapping under different module names. The importer's lock covers the normal case of one name.

A test should run in a fresh subprocess, since the state is process-wide. It can block numpy by setting its `sys.modules` entry to None, check that importing `_velkor` raises ImportError, remove the block and import again. The second import should succeed, and `as_rgb888` should work, which shows that `globals` follows the new module. Deleting the `sys.modules` entry after a success and importing once more should return the same module object. The leak itself is harder to pin down from Python; a reference-count comparison over several failed attempts in a debug build would be the most direct check.

@@ -12,10 +12,11 @@
 
 // PyDict_GetItemRef returns -1 on error and leaves that exception set. It returns 0 with value
 // null when the key is absent, and then NameError is set here. Either way the returned Ref is
-// empty, so callers test it and return their own failure.
+// empty, so callers test it and return their own failure. While there are no globals (before
+// module_exec, or after one that failed) every name counts as absent.
 Ref global(PyObject* name) {
     PyObject* value = nullptr;
-    if (PyDict_GetItemRef(g_state.globals, name, &value) < 0) return {};
+    if (g_state.globals && PyDict_GetItemRef(g_state.globals, name, &value) < 0) return {};
     if (value == nullptr) PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
     return Ref::steal(value);
 }
@@ -35,16 +36,19 @@
 // for the rest of the process.
 int64_t s_interpreter_id = -1;
 
-// Interned names are compared by identity, so each slot is created once at import and reused for
-// attribute and dict lookups.
+// Interned names are compared by identity, so each slot is created once per process and reused for
+// attribute and dict lookups. A slot filled by an earlier import that failed keeps its object: the
+// names do not depend on the module, and overwriting the slot would leak its reference.
 bool intern(PyObject*& slot, const char* text) {
-    slot = PyUnicode_InternFromString(text);
+    if (!slot) slot = PyUnicode_InternFromString(text);
     return slot != nullptr;
 }
 
 // A tuple of keyword names for vectorcalls. Interned, so a Python function
 // matches each one to its parameter by identity instead of comparing text.
 bool intern_tuple(PyObject*& slot, std::initializer_list<const char*> names) {
+    // Filled by an earlier import that failed, as in intern().
+    if (slot) return true;
     // PyTuple_New fills the slots with null. If an interning fails part-way, dropping the Ref
     // frees the partly filled tuple together with the items already stored.
     Ref tuple = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(names.size())));
@@ -78,11 +82,10 @@
            intern(s.result_keys[5], "token_count") && intern(s.result_keys[6], "tool_calls") &&
            intern_tuple(s.result_kwnames, {"text", "token_id", "content_type"}) &&
            intern_tuple(s.dumps_kwnames, {"ensure_ascii"}) &&
-           (s.bridge_context = PyUnicode_FromString(
-                "tessel_openai_server.kiv_velkor._velkor._callback_bridge")) != nullptr &&
-           (s.tool_bridge_context = PyUnicode_FromString(
-                "tessel_openai_server.kiv_velkor._velkor._tool_callback_bridge")) != nullptr &&
-           (s.empty_bytes = PyBytes_FromStringAndSize(nullptr, 0)) != nullptr;
+           intern(s.bridge_context, "tessel_openai_server.kiv_velkor._velkor._callback_bridge") &&
+           intern(s.tool_bridge_context,
+                  "tessel_openai_server.kiv_velkor._velkor._tool_callback_bridge") &&
+           (s.empty_bytes || (s.empty_bytes = PyBytes_FromStringAndSize(nullptr, 0)) != nullptr);
 }
 
 // Imports module_name and binds it in the module under global_name, e.g. numpy under np. The Ref
@@ -170,6 +173,43 @@
     return PyModule_NewObject(name.get());
 }
 
+// The steps of module_exec that can fail; g_state.globals is set before the call. Returns 0, or -1
+// with an exception set. A later import may run them again after a failure.
+int fill_module(PyObject* module) {
+    if (!intern_names()) return -1;
+    if (kiv::native_function_types_ready(KIV_MODULE_NAME) < 0) return -1;
+    if (!g_state.enum_type) {
+        Ref enum_module = Ref::steal(PyImport_ImportModule("enum"));
+        if (!enum_module) return -1;
+        // Kept as a strong reference in g_state for the life of the process.
+        g_state.enum_type = PyObject_GetAttrString(enum_module.get(), "EnumType");
+        if (!g_state.enum_type) return -1;
+    }
+
+    if (!bind_module(module, "json", "json") || !bind_module(module, "signal", "signal") ||
+        !bind_module(module, "threading", "threading") || !bind_module(module, "np", "numpy") ||
+        !bind_module(module, "os", "os")) {
+        return -1;
+    }
+    {
+        Ref pathlib = Ref::steal(PyImport_ImportModule("pathlib"));
+        if (!pathlib) return -1;
+        Ref path = Ref::steal(PyObject_GetAttrString(pathlib.get(), "Path"));
+        if (!path || PyModule_AddObjectRef(module, "Path", path.get()) < 0) return -1;
+    }
+    // build_sampling_map reads SamplingMode through global(), so import_types must have bound it
+    // first.
+    if (!import_types(module) || !build_sampling_map(module)) return -1;
+
+    Ref as_rgb888 = kiv::new_function(as_rgb888_spec, module);
+    if (!as_rgb888 || PyModule_AddObjectRef(module, "as_rgb888", as_rgb888.get()) < 0) return -1;
+    // No VELKOR object exists yet, so no object holds the runtime library open.
+    g_state.velkor_loaded = 0;
+    if (add_velkor_type(module) < 0) return -1;
+    if (!register_process_hooks()) return -1;
+    return 0;
+}
+
 int module_exec(PyObject* module) {
     if (g_state.module) {
         if (g_state.module == module) return 0;
@@ -177,37 +217,14 @@
                         "Module '_velkor' has already been imported. Re-initialisation is not supported.");
         return -1;
     }
-    // Borrowed: the dict lives as long as the module, which g_state keeps alive.
+    // Borrowed: the dict lives as long as the module, which g_state keeps alive from the end of
+    // this function on.
     g_state.globals = PyModule_GetDict(module);
-    if (!intern_names()) return -1;
-    if (kiv::native_function_types_ready(KIV_MODULE_NAME) < 0) return -1;
-    Ref enum_module = Ref::steal(PyImport_ImportModule("enum"));
-    if (!enum_module) return -1;
-    // Kept as a strong reference in g_state for the life of the process.
-    g_state.enum_type = PyObject_GetAttrString(enum_module.get(), "EnumType");
-    if (!g_state.enum_type) return -1;
-
-    if (!bind_module(module, "json", "json") || !bind_module(module, "signal", "signal") ||
-        !bind_module(module, "threading", "threading") || !bind_module(module, "np", "numpy") ||
-        !bind_module(module, "os", "os")) {
+    if (fill_module(module) < 0) {
+        // The importer drops a module that failed to execute, and its dict goes with it.
+        g_state.globals = nullptr;
         return -1;
     }
-    {
-        Ref pathlib = Ref::steal(PyImport_ImportModule("pathlib"));
-        if (!pathlib) return -1;
-        Ref path = Ref::steal(PyObject_GetAttrString(pathlib.get(), "Path"));
-        if (!path || PyModule_AddObjectRef(module, "Path", path.get()) < 0) return -1;
-    }
-    // build_sampling_map reads SamplingMode through global(), so import_types must have bound it
-    // first.
-    if (!import_types(module) || !build_sampling_map(module)) return -1;
-
-    Ref as_rgb888 = kiv::new_function(as_rgb888_spec, module);
-    if (!as_rgb888 || PyModule_AddObjectRef(module, "as_rgb888", as_rgb888.get()) < 0) return -1;
-    // No VELKOR object exists yet, so no object holds the runtime library open.
-    g_state.velkor_loaded = 0;
-    if (add_velkor_type(module) < 0) return -1;
-    if (!register_process_hooks()) return -1;
     // Stored last, only after every step succeeded; it marks module_exec as completed for later
     // imports.
     g_state.module = Py_NewRef(module);
